The double-byte stepping test uses a single string, and the trail byte of its one double-byte character (0x5C) could never be mistaken for a lead byte. A CharPrevA that only glances at the preceding bytes, rather than working from the start of the text, would still pass. Extend the test to text whose trail bytes also lie in the lead-byte range, in code pages 932 and 1252.

The stepping test walks kJapanesePath forwards with CharNextA and backwards with CharPrevA, and compares both walks with the expected character starts. The string holds one double-byte character in code page 932, 0x95 0x5C. Its trail byte equals a backslash, so the test proves that a trail byte is not taken for a path separator. However, 0x5C is not a lead byte, so the string never creates the harder ambiguity, in which a byte could be either half of a character.

That ambiguity is the reason CharPrevA takes the start of the text as well as the current position. Consider a wrong CharPrevA that steps back two bytes whenever the byte two places back lies in the lead range, and one byte otherwise. On kJapanesePath in 932 it goes from offset 5 to 3, because offset 3 holds 0x95, and from offset 6 to 5, because offset 4 holds 0x5C. Every other step is a single byte, so it produces 0, 1, 2, 3, 5, 6, 7, 8 and the present test accepts it.

The new string is 'a', the pair 0x83 0x83, 'b', and then the same pair twice. In 932 the byte 0x83 is valid both as a lead and as a trail byte, so the starts are 0, 1, 3, 4, 6. Going backwards from offset 4, the right answer is 3, the 'b'. The wrong CharPrevA sees 0x83 at offset 2 and answers 2, which is the middle of a character, so the comparison fails. The two pairs at the end also put a run of four such bytes directly before the null, where only the position within the run tells leads from trails. In 1252 every byte stands alone, and the expected starts are 0 to 7.

I could write a separate test for the new string, but it would repeat both walks and both comparisons. The table already pairs a code page with its starts, so giving each row its text as well is the smaller step. The backward loop has kJapanesePath written into it, so I move it into a function that takes the text, next to CharacterStarts, which already does so for the forward walk. The two kJapanesePath rows keep their expected offsets, and the failure messages now show the text as well as the code page, since a code page no longer identifies a row.

One detail needs care in the literal: a hex escape swallows any hex digit after it, and 'b' is one, so the string has to be split before the 'b'. Nothing outside this test has to change. The expectations follow from the documented contract of CharPrevA, and winhost's own version probably scans from the start, but that still has to be checked by running the test.

@@ -21,34 +21,46 @@
 // katakana (one byte, 0xB1) and 'y'.
 const char kJapanesePath[] = "C:\\\x95\x5C\\x\xB1y";
 
+// 'a', the Shift JIS character 0x83 0x83, 'b', then that character twice. Its
+// trail byte is in the lead range too, so the bytes just before a position do
+// not tell where the previous character starts.
+const char kLeadRangeTrails[] = "a\x83\x83" "b\x83\x83\x83\x83";
+
 std::vector<int> CharacterStarts(const char* text) {
     std::vector<int> starts;
     for (const char* at = text; *at != '\0'; at = CharNextA(at)) starts.push_back(static_cast<int>(at - text));
     return starts;
 }
 
+// The same starts in the same order, found backwards from the terminating null.
+std::vector<int> CharacterStartsFromTheEnd(const char* text) {
+    std::vector<int> starts;
+    for (const char* at = text + std::strlen(text); at != text;) {
+        at = CharPrevA(text, at);
+        starts.insert(starts.begin(), static_cast<int>(at - text));
+    }
+    return starts;
+}
+
 struct SteppingCase {
     unsigned codePage;
+    const char* text;
     std::vector<int> starts;
 };
 
 TEST_F(Text, CharNextAndCharPrevStepOverDoubleByteCharactersWhole) {
     const SteppingCase cases[] = {
-        {932, {0, 1, 2, 3, 5, 6, 7, 8}},      // 0x95 0x5C is one character; its trail byte is no backslash
-        {1252, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // every byte is a character
+        // 0x95 0x5C is one character; its trail byte is no backslash.
+        {932, kJapanesePath, {0, 1, 2, 3, 5, 6, 7, 8}},
+        {932, kLeadRangeTrails, {0, 1, 3, 4, 6}},
+        // Every byte is a character.
+        {1252, kJapanesePath, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {1252, kLeadRangeTrails, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const SteppingCase& test : cases) {
         UseAnsiCodePage(test.codePage);
-        EXPECT_EQ(CharacterStarts(kJapanesePath), test.starts) << test.codePage;
-
-        // Backwards from the terminating null, CharPrevA visits the same starts.
-        std::vector<int> backwards;
-        const char* end = kJapanesePath + std::strlen(kJapanesePath);
-        for (const char* at = end; at != kJapanesePath;) {
-            at = CharPrevA(kJapanesePath, at);
-            backwards.insert(backwards.begin(), static_cast<int>(at - kJapanesePath));
-        }
-        EXPECT_EQ(backwards, test.starts) << test.codePage;
+        EXPECT_EQ(CharacterStarts(test.text), test.starts) << test.codePage << " " << test.text;
+        EXPECT_EQ(CharacterStartsFromTheEnd(test.text), test.starts) << test.codePage << " " << test.text;
     }
 }
 
